When the RTF document digest test fails, it often does not say enough to act on. A form description that cannot be opened is skipped silently and only shows up as a wrong count of texts. A rejected text is reported without its position and ends the run, and a mismatch names a dump file even if that file was never written. Failures should say which form, which text names and which byte position are involved, whether a digest is stored, and whether the dump was really kept. What counts as a pass for the documents must stay the same.

This test pins documents by digest, so its failure message is the only thing a maintainer has to work from. A digest on its own says nothing about the cause. Several of the current messages leave out what the test already knows, and one can state something untrue. I want to improve the messages while keeping the count check and the digest comparison as they are.

The first gap is in DemoRichTexts. If file.open fails, the loop runs continue and the form disappears without a word. If that form holds three rich texts, the only symptom is that ASSERT_EQ compares 25 with 28, with nothing to point at the unreadable file. A missing forms folder behaves the same way: entryList gives no names, and the count is 0. I will report both where they happen, using the path and, for a file, QFile's errorString.

Reporting an unreadable form with ADD_FAILURE is slightly stricter than today, because a form without any rich text could currently be skipped and the test would still pass. I think that is right, since a form that was not read was not checked. It is a nonfatal failure, so it can be used in a function that returns a value, and the remaining forms are still read.

The second gap is the count itself. A result of 27 or 29 against 28 does not say which label went away or appeared, and finding out means comparing the form descriptions with the table by hand. Both sets of names are in memory at that point, so a small helper can list the texts without a digest, the digests without a text, and any name that occurs more than once. The last case matters because a repeated name raises the count while both set differences stay empty.

The table also has an entry for "bench", which is not a demo text and is added to sources only after the count check. If I compared names before that, bench would always be listed as a digest without a text. I therefore store the demo count first, append the benchmark document, compute the differences and then assert that the stored count is 28. The asserted value is the same as before; the only cost is that the benchmark content is generated even when the count is wrong.

I considered making the name comparison an assertion of its own, and decided against it. An unknown name already fails in the loop, and a missing one usually shows in the count. If a label is renamed, the count stays at 28 and the loop reports the new name as lacking a digest. Adding the differences to that message shows the old name next to the new one, which is what someone needs to recognise a rename. With several unknown names the list repeats in each failure, which I accept.

The third gap is a text the reader refuses. ASSERT_TRUE(doc) prints the name and the reader's message, then leaves the test, so the later texts are never checked. A change to the reader may break several texts, and seeing all of them helps to find what they share. A nonfatal failure followed by continue keeps the test failing and lets the loop go on; continue is necessary because the next statement dereferences doc.

ReadRtf passes on only the error message, although TRtfReader also has ErrorOffset. Changing the shared helper would reach other tests, so I read the bytes again with a null document, which the reader's interface defines as a check of the input only. This happens only after a failure. For an offset of 300 the message shows the forty bytes starting at 280; for an offset of 5 the start is clamped to 0. PrintToString escapes control characters, so stray line breaks or NULs do not garble the output. If that second read succeeds, there is no offset to give, and the text says that the place is unknown.

The fourth gap is in KeepDump. It returns the path whether or not the file was opened, and it ignores the result of write. With a full or read-only temporary folder the failure still says "dump in" followed by a path, and the reader of the log finds nothing there or, worse, an older dump that is then diffed as if it were current. I will check the open, the number of bytes written and the flush. The flush is needed because QFile buffers, so a write can appear complete before the data reaches the disk.

The mismatch message also merges two situations: a text with no entry in the table and a text whose digest differs. Take "bench", whose stored digest is 7ae4f04788171d14f9973e76526f5da26284834f. If its document changes, the present message gives the new digest and the dump path only. The new message adds that stored value on its own line, followed by the size of the RTF and the number of blocks. A text without an entry says so instead and carries the name differences.

The start of that message should stay as it is, because its braces and quotes form a line that can be pasted straight into the table of digests. I keep that form at the front, with the dump remark after it, and put the additional facts on indented lines below. The size and the block count are rough clues: a block count far from what the dump taken before the change shows points to paragraph handling, while an equal one points to formats or runs.

The new text appears only on failure, so no extra case is needed for it. The existing test should keep pinning the 28 demo texts and every digest, and it should still fail on a rejected text. The comment at the top describes what happens on a mismatch, so it should also mention the write error and the distinction between a changed document and a missing digest.

@@ -2,7 +2,8 @@
 // the demo's windows store read to exactly the blocks, block and mark formats, lists and fragments
 // they read to when these digests were taken. A faster way of filling the document must not change
 // what is in it. On a mismatch the dump is left in the temporary folder for diffing against one
-// taken before the change.
+// taken before the change; the failure says where, or why it could not be written, and tells a
+// document that changed from a text that has no digest yet.
 #include "RtfTestUtil.h"
 #include "bench/RtfBenchContent.h"
 #include "framework/classes/FormParser.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +36,14 @@
 std::vector<std::pair<std::string, QByteArray>> DemoRichTexts() {
     std::vector<std::pair<std::string, QByteArray>> texts;
     const QDir dir(QStringLiteral(VQ_SOURCE_DIR "/resources/forms"));
+    if (!dir.exists()) ADD_FAILURE() << "no forms folder " << qPrintable(dir.path());
     for (const QString& f : dir.entryList({QStringLiteral("*.vqf")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(f));
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the form " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            continue;
+        }
         const QByteArray text = file.readAll();
         const TFormObjectNode root =
             TFormParser::Parse(std::string_view(text.constData(), size_t(text.size())), f);
@@ -45,16 +52,46 @@
     return texts;
 }
 
+// How the names of the texts differ from those with a digest, a line each; empty if they do not.
+std::string NameDifferences(const std::map<std::string, QByteArray>& expected,
+                            const std::vector<std::pair<std::string, QByteArray>>& texts) {
+    std::set<std::string> names;
+    std::string differences;
+    for (const auto& text : texts) {
+        if (!names.insert(text.first).second)
+            differences += "\n  name repeated: " + text.first;
+        else if (expected.find(text.first) == expected.end())
+            differences += "\n  text without a digest: " + text.first;
+    }
+    for (const auto& entry : expected)
+        if (names.find(entry.first) == names.end())
+            differences += "\n  digest without a text: " + entry.first;
+    return differences;
+}
+
+// Where the reader stops in a text it refuses, with the bytes around that place.
+std::string ErrorPlace(const QByteArray& rtf) {
+    TRtfReader reader;
+    if (reader.Read(rtf, nullptr)) return "at an unknown place";
+    const qsizetype offset = reader.ErrorOffset();
+    const qsizetype from = qMax(offset - 20, qsizetype(0));
+    return "at byte " + std::to_string(offset) + " of " + std::to_string(rtf.size()) + ", near " +
+           testing::PrintToString(rtf.mid(from, 40).toStdString());
+}
+
 QByteArray Digest(const QString& dump) {
     return QCryptographicHash::hash(dump.toUtf8(), QCryptographicHash::Sha1).toHex();
 }
 
+// Writes the dump to the temporary folder; returns where it is, or why it could not be written.
 QString KeepDump(const std::string& name, const QString& dump) {
     const QString path =
         QDir::temp().filePath(QStringLiteral("rtf-dump-%1.txt").arg(QString::fromStdString(name)));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(dump.toUtf8());
-    return path;
+    const QByteArray text = dump.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("dump not kept in %1: %2").arg(path, file.errorString());
+    return QStringLiteral("dump in %1").arg(path);
 }
 
 } // namespace
@@ -93,17 +130,29 @@
         {"bench", "7ae4f04788171d14f9973e76526f5da26284834f"},
     };
     std::vector<std::pair<std::string, QByteArray>> sources = DemoRichTexts();
-    ASSERT_EQ(sources.size(), 28u); // the main window's, the order form's and Form4's texts
+    const size_t demoTexts = sources.size();
     sources.emplace_back("bench", RtfBench::MakeContent(1 << 20).Rtf);
+    const std::string differences = NameDifferences(expected, sources);
+    // The main window's, the order form's and Form4's texts.
+    ASSERT_EQ(demoTexts, 28u) << differences;
     for (const auto& [name, rtf] : sources) {
         QString error;
         const auto doc = ReadRtf(rtf, &error);
-        ASSERT_TRUE(doc) << name << ": " << qPrintable(error);
+        if (!doc) {
+            // The other texts are still read: what fails together tells more than the first.
+            ADD_FAILURE() << name << ": " << qPrintable(error) << ' ' << ErrorPlace(rtf);
+            continue;
+        }
         const QString dump = DumpDocument(*doc);
         const QByteArray digest = Digest(dump);
         const auto it = expected.find(name);
-        if (it == expected.end() || it->second != digest)
-            ADD_FAILURE() << "{\"" << name << "\", \"" << digest.constData() << "\"}, dump in "
-                          << qPrintable(KeepDump(name, dump));
+        if (it != expected.end() && it->second == digest) continue;
+        const std::string stored = it == expected.end()
+                                       ? "no digest is stored for this text" + differences
+                                       : "the stored digest is " + it->second.toStdString();
+        // The first line starts with the entry as the table above takes it.
+        ADD_FAILURE() << "{\"" << name << "\", \"" << digest.constData() << "\"}, "
+                      << qPrintable(KeepDump(name, dump)) << "\n  " << stored << "\n  "
+                      << rtf.size() << " bytes of RTF read to " << doc->blockCount() << " blocks";
     }
 }
